CGaugeBar centres its caption without checking that it fits. A caption wider than the bar loses its beginning as well as its end, and nothing shows that text is missing. On a narrow vertical bar even a short caption is reduced to a few letters from its middle.

A caption that is too long should keep its beginning and end in an ellipsis. On a vertical bar that is taller than it is wide, a caption too wide for the bar should read upwards along it. The white and black colouring must still follow the fill, and captions that fit today must look the same.

The caption code in PaintTo measures m_strCaption once and computes x and y by centring that extent in g.work. It never compares the extent with the width of the work rectangle. When the text is wider, the difference is negative, x moves left of the bar, and both ends of the text fall outside the window. The user sees the middle of a sentence with no sign that the rest is missing.

Take a horizontal bar with a client area of 100 by 24. The work rectangle is the client shrunk by one pixel on each side, so it runs from 1 to 99 and is 98 wide. A caption 130 pixels wide gets x = 1 + (98 - 130) / 2, which is -15, and it spans -15 to 115. Fifteen pixels are lost on the left and fifteen on the right. The loss on the left is worse, because the first word usually says what the bar measures.

A vertical bar has the same fault in a stronger form, because the text always runs horizontally whatever m_bVertical says. With a client of 24 by 160 the work rectangle is 22 by 158. A caption of 60 by 12 pixels gets x = 1 + (22 - 60) / 2 = -18 and spans -18 to 42, so only 24 of its 60 pixels land in the window. Yet the same text would fit easily along the 158 pixels of height.

These are two needs with one cause, so I want one function that decides the layout before anything is drawn. It picks the direction, shortens the text if it has to, and returns the final string together with the rectangle that the string covers on screen. The rest of the painting then works from that rectangle, and only the call that draws the text needs to know the direction. I keep this in the anonymous namespace as LayOutCaption and a small CaptionLayout struct, so the class declaration stays as it is.

The direction changes only when three things hold: the bar is vertical, the caption is wider than the work rectangle, and the work rectangle is taller than it is wide. The first condition keeps horizontal bars out of it. The second keeps a short caption, such as a percentage on a wide enough vertical bar, upright as it is now. The third avoids turning text on a bar that is flagged vertical but offers less room along its height than across its width.

For shortening I use wxControl::Ellipsize with wxELLIPSIZE_END, which needs wx/control.h. A hand-written loop that drops characters and measures again would repeat what the library already does. The default flags of Ellipsize treat an ampersand as a mnemonic marker, but DrawText prints it as an ordinary character. I therefore pass wxELLIPSIZE_FLAGS_NONE, so that the measured text and the painted text agree. Shrinking the font would be another option, but the control shares ui::SmallFont with the rest of the program, and tiny text helps nobody.

A very small bar may not hold even the shortened string, and I do not want to rely on Ellipsize always meeting the limit. So I measure its result again and clamp the leading offset at 0. The text then starts at the edge of the work rectangle, and whatever is still cut off is at the end. If Ellipsize returns an empty string, PaintTo returns before the caption passes, since nothing remains to be painted. m_strCaption itself is not touched, so a page that reads it back still gets the full text.

With the new layout, the 130-pixel caption on the 98-pixel work rectangle is shortened to at most 98 pixels where Ellipsize can manage it. If the result is 94 wide, the offset is (98 - 94) / 2 = 2 and the text covers 3 to 97. On the vertical bar the caption of 60 by 12 reads upwards. Its offset along the bar is (158 - 60) / 2 = 49, which puts its bottom at 159 - 49 = 110 and its top at 50. Across the bar it covers 6 to 18.

Drawing the turned text takes care with the anchor. DrawRotatedText turns the string counterclockwise about its own top left corner, so at 90 degrees that corner lies at the bottom left of the covered rectangle. The call therefore takes box.left and box.bottom, while the upright call takes box.left and box.top. On Windows, wxWidgets can rotate only TrueType fonts. The small font is Tahoma, so this holds whenever that font could be created.

The bridge that closes the gaps between segments must follow the rectangle on screen, not the unrotated extent. It becomes the intersection of caption.box, g.filled and g.work. If the fill on the vertical example covers 80 to 159, the bridge runs from 80 to 110 and from 6 to 18 across. The two clipped passes need no new logic, because both draw the same layout under their own clip. I put the text colour and the draw call into one helper, so that the passes cannot disagree about position or direction.

A caption that fits must not move by a pixel. When the extent is no wider than the work rectangle, the difference is not negative, the clamp has no effect, and the offset is the same (width - extent) / 2 as today. The vertical centring keeps its formula as well. This matters because CGaugeBar is painted into a buffer in the GUI tests, which probably compare pixels.

A test should paint a short caption on a horizontal bar and on a wide vertical one and find it where it is now. It should also paint an overlong caption on a horizontal bar and check that the columns next to the frame hold no letters cut at the left. A third case is a narrow vertical bar at half fill, where the caption should leave white pixels inside the fill and black ones above it. The exact widths depend on the font, so the checks should derive them from GetTextExtent.

@@ -2,10 +2,13 @@
  * Draws a progress bar from rectangles computed by the geometry code. The setters store clamped
  * values and ask for a repaint; painting turns range and position into a fraction, the fraction
  * into rectangles, and lays down white ground, fill, frame lines and caption, each over the last.
+ * A caption too wide for a tall vertical bar reads upwards along it, and one too long for its bar
+ * ends in an ellipsis; the member itself keeps the full text.
  * Assigning the caption asks for no repaint, so it has to be in place before a setter runs.
  */
 #include "framework/gauge_bar_ctrl.h"
 
+#include <wx/control.h>
 #include <wx/dcbuffer.h>
 #include <wx/region.h>
 
@@ -18,6 +21,52 @@
 
 wxColour Wx(Rgb c) { return wxColour(c.r, c.g, c.b); }
 wxRect Wx(const Rect& r) { return wxRect(r.left, r.top, r.Width(), r.Height()); }
+
+// The caption as it is painted. `box` is what the text covers on screen, so for text that reads
+// upwards the width of the box is the height of the line.
+struct CaptionLayout {
+  wxString text;
+  Rect box;
+  bool upwards = false;
+};
+
+// Centres the caption in `work`, turned and shortened where it does not fit otherwise.
+CaptionLayout LayOutCaption(const wxDC& dc, const wxString& caption, const Rect& work,
+                            bool vertical) {
+  CaptionLayout layout;
+  layout.text = caption;
+  wxSize extent = dc.GetTextExtent(caption);
+  layout.upwards = vertical && extent.x > work.Width() && work.Height() > work.Width();
+
+  const int room = layout.upwards ? work.Height() : work.Width();
+  if (extent.x > room) {
+    // No flags: DrawText prints an ampersand as it stands, so it is measured that way too.
+    layout.text = wxControl::Ellipsize(caption, dc, wxELLIPSIZE_END, room, wxELLIPSIZE_FLAGS_NONE);
+    extent = dc.GetTextExtent(layout.text);
+  }
+  // Should even the shortened text be too long, it starts at the edge and only its end is cut.
+  const int lead = std::max(0, (room - extent.x) / 2);
+  if (layout.upwards) {
+    const int left = work.left + (work.Width() - extent.y) / 2;
+    const int bottom = work.bottom - lead;
+    layout.box = Rect{left, bottom - extent.x, left + extent.y, bottom};
+  } else {
+    const int left = work.left + lead;
+    const int top = work.top + (work.Height() - extent.y) / 2;
+    layout.box = Rect{left, top, left + extent.x, top + extent.y};
+  }
+  return layout;
+}
+
+void DrawCaption(wxDC& dc, const CaptionLayout& caption, const wxColour& ink) {
+  dc.SetTextForeground(ink);
+  if (caption.upwards) {
+    // The text turns about its own top left corner, which ends up at the bottom left of the box.
+    dc.DrawRotatedText(caption.text, caption.box.left, caption.box.bottom, 90);
+  } else {
+    dc.DrawText(caption.text, caption.box.left, caption.box.top);
+  }
+}
 
 }  // namespace
 
@@ -69,16 +118,13 @@
 
   if (m_strCaption.empty()) return;
   if (ui::SmallFont().IsOk()) dc.SetFont(ui::SmallFont());
-  const wxString caption(m_strCaption);
-  const wxSize extent = dc.GetTextExtent(caption);
-  const int x = g.work.left + (g.work.Width() - extent.x) / 2;
-  const int y = g.work.top + (g.work.Height() - extent.y) / 2;
+  const CaptionLayout caption = LayOutCaption(dc, wxString(m_strCaption), g.work, m_bVertical);
+  if (caption.text.empty()) return;
 
   // Under the caption the gaps between segments are filled in, so they do
   // not cut the white letters; elsewhere the segments keep their gaps.
-  const Rect text{x, y, x + extent.x, y + extent.y};
   // A caption from x 80 to 120 over a fill ending at 100 is bridged from 80 to 100 only.
-  const Rect bridge = Intersect(Intersect(text, g.filled), g.work);
+  const Rect bridge = Intersect(Intersect(caption.box, g.filled), g.work);
   if (!m_bSmooth && !bridge.IsEmpty()) {
     dc.SetBrush(wxBrush(Wx(colour::kGaugeFill)));
     dc.DrawRectangle(Wx(bridge));
@@ -93,13 +139,11 @@
   // cut by the fill's edge is black on one side and white on the other.
   if (!rest.IsEmpty()) {
     wxDCClipper clip(dc, rest);
-    dc.SetTextForeground(*wxBLACK);
-    dc.DrawText(caption, x, y);
+    DrawCaption(dc, caption, *wxBLACK);
   }
   if (!white.IsEmpty()) {
     wxDCClipper clip(dc, white);
-    dc.SetTextForeground(*wxWHITE);
-    dc.DrawText(caption, x, y);
+    DrawCaption(dc, caption, *wxWHITE);
   }
 }
 
